The page tests for dialogs can post to a dialog of their own, but that dialog is fixed: its one field is a required date, and it has no page to open. A test that wants other field types, several fields together or the rendered form has nowhere to put them.

Let each page test choose the fields of that dialog, and let it both open and submit the form. Use this to check which dropdown choice is shown selected, that an integer's range is displayed, and which error is reported when several fields fail. The existing date checks must keep their expectations.

The fixture's `SetUp` builds a `Dialog` named `date`, gives it a single required date field called `dob`, and registers a POST handler under `/date`. The handler parses the minimal document `name: d`, copies the captured field in, reads the form, and answers with the value of `Fields[0]`, a `|` and the validation message. That is enough for the date test and for very little else.

There are two limits. The first is that the field list is decided in `SetUp`, before a test body runs, so a test has no say in it. The second is that `/date` exists only for POST. The dialog is never rendered, so nothing about its markup can be checked, and the date test takes its token from `/dlg/newaccount` instead.

The cases I want next are ones where the test should own the data. A dropdown needs a known list of choices, one of them marked as the default and a different one stored as the value. A validation check across fields needs at least two fields that fail in the same submission. Taking these from the dialogs that ship with the program would tie the expectations to documents that may change for unrelated reasons.

I considered letting a test register its own route. `SetUp` finishes by taking `root_` from `table_.router->Root()`, and whether a route added after that point reaches the returned handler would still have to be checked. Registering the page once and letting it look up its fields per request avoids the question, so the fixture gets a member, `own_fields_`, that a test fills before it sends anything.

Both handlers capture `this` and call a small helper, `OwnDialog`, which parses a short document and assigns `own_fields_` to the `Fields` of the result. Every request therefore works on its own copy, and reading a form cannot change what the test stored. The present handler has the same property through its captured `date`, and I want to keep it, because the new tests send several requests against one set of fields.

The parsed document also gets a form name, a title and the action `/own`. With those, the rendered page has an opening form tag that can be compared exactly. I rename the path from `/date` to `/own`, since the dialog no longer has anything to do with dates in particular. Its only user is the date test in this same fixture, so that test moves with it.

The answer format needs care, because the date test compares whole bodies. Today a month of 3, a day of 4 and a year of -1 give `!year not set dob`, then `|`, then `date value Date of Birth erroneous: year not set dob`. The new handler writes each field's value followed by `|`, and the message last. With one field that is the same string, so both expected bodies in the date test stay exactly as they are.

With three fields the format simply extends. For a required text `nick`, an integer `count` with the range `1-50` and a required text `place`, submitting `heron`, `50` and `pond` gives `heron|50|pond|`. The trailing separator with nothing after it means that validation passed. The present handler would print only the first value, so a mistake in reading the second or third field would go unnoticed.

`Item` names every field `f` and captions it `Cap`, which is fine for a single field but useless when a message has to show which of several fields failed. I add `Named`, which takes a field and returns it under another name and caption. Widening `Item` with two more trailing parameters would be the alternative, but it already has four, and most callers would have to spell out defaults to reach the new ones.

The first new test concerns the dropdown. It has the choices `a`, `b` and `c`, with `b` as the default. When the stored value is `c`, the page should contain `<option value="c" selected>Cherry</option>` and should not select `b`. This matters because a renderer that always picked the default would satisfy any check that only looks at unknown values. When the stored value is `bogus`, `b` should be selected and `c` should not.

The same test then submits `pick=a` and expects `a|`. The stored value at that moment is still `bogus`, so the answer also shows that the submitted choice replaces what the dialog held before. A token is needed for this, and it now comes from the page under test, because the rendered form carries the hidden field that `Open` looks for.

The second new test opens the three-field form, expects `(1-50)` to appear, and submits it three times. The valid submission comes first. The next one sends 51 for `count` and leaves `place` out, so two fields fail, and the expected body is `heron|51||value of field "Count" cannot be greater than 50`. The last one also drops `nick`, and the message changes to `value of field "Nickname" is required`.

That sequence pins down the contract stated in the dialog header, that `Validate` returns the first error in field order. A version that reported the last failing field would name `Place` in both cases, and one that checked all required fields before any ranges would already differ on the second submission. The empty slots between the separators also show that an absent text field is read as an empty value.

I keep some things out on purpose. I do not render a date field through the new page, because the date test is about reading and validating, and it can go on using the token from `/dlg/newaccount`. For dropdowns I assert the exact markup only for the selected option, and for the others only that they are not selected, since the precise form of an unselected option is not what this test is about. The comment in the date test that mentions `/date` has to change along with the path, and it also needs to say that the test chooses the field itself.

@@ -31,6 +31,13 @@
   f.MaxLength = maxlength;
   f.Required = required;
   f.Param = std::move(param);
+  return f;
+}
+
+// `f` under a name and caption of its own, for dialogs that hold several fields.
+DialogItem Named(DialogItem f, std::string name, std::string caption) {
+  f.Name = std::move(name);
+  f.Caption = std::move(caption);
   return f;
 }
 
@@ -359,23 +366,33 @@
                          for (const auto& [k, val] : d->Values()) out += k + "=" + val + "\n";
                          return PageResult::String(out);
                        }), chain);
-    // A dialog of our own whose only field is a required date.
-    Dialog date;
-    DialogItem f = Item("date", 0, true, "year:-100");
-    f.Name = "dob";
-    f.Caption = "Date of Birth";
-    date.Fields.push_back(f);
-    // Each request parses a minimal dialog and copies in the captured date field, so the captured
-    // dialog is never modified.
-    table_.router->Add({"POST"}, "/date", HxWrap([date](HxContext& c) mutable {
-                         auto d = Dialog::Parse("name: d\n");
-                         d->Fields = date.Fields;
+    // A dialog of our own, whose fields are the ones the running test put into own_fields_. The
+    // GET renders it.
+    table_.router->Get("/own", HxWrap([this](HxContext& c) {
+                         auto d = OwnDialog();
+                         if (!d) return PageResult::Err(d.error());
+                         return d->Render(c);
+                       }), chain);
+    // The POST answers with each field's value followed by "|", in field order, and then the
+    // validation message, which is empty when the form is valid.
+    table_.router->Add({"POST"}, "/own", HxWrap([this](HxContext& c) {
+                         auto d = OwnDialog();
+                         if (!d) return PageResult::Err(d.error());
                          if (auto x = d->LoadFromForm(c); !x) return PageResult::Err(x.error());
+                         std::string out;
+                         for (const auto& f : d->Fields) out += f.Value + "|";
                          auto v = d->Validate();
-                         return PageResult::String(d->Fields[0].Value + "|" + (v ? "" : v.error().What()));
+                         return PageResult::String(out + (v ? "" : v.error().What()));
                        }), chain);
     // The router's root handler, which each Browser sends its requests through.
     root_ = table_.router->Root();
+  }
+
+  // A fresh dialog holding a copy of own_fields_, so no request modifies the test's fields.
+  Result<Dialog> OwnDialog() const {
+    auto d = Dialog::Parse("name: own\nformName: ownform\ntitle: Own Dialog\naction: /own\n");
+    if (d) d->Fields = own_fields_;
+    return d;
   }
 
   // GETs a dialog page and returns the browser with its session and token.
@@ -392,6 +409,8 @@
   std::unique_ptr<HxSessionStore> store_;
   RouteTable table_;
   http::Handler root_;
+  // The fields of the dialog at /own; a test sets them before its first request there.
+  std::vector<DialogItem> own_fields_;
 };
 
 TEST_F(DialogPageTest, RendersFieldsButtonsAndToken) {
@@ -462,18 +481,62 @@
   testing::Browser b(root_);
   auto [r, token] = Open(b, "/dlg/newaccount");
   ASSERT_EQ(r.status, 200);
-  // The same browser posts to /date, which was never fetched, so the session token from the
-  // newaccount page is accepted there.
+  // The dialog at /own gets a required date as its only field. The same browser posts there
+  // without having fetched it, so the session token from the newaccount page is accepted.
+  own_fields_ = {Named(Item("date", 0, true, "year:-100"), "dob", "Date of Birth")};
   testing::Browser& same = b;
-  testing::Reply got = same.PostForm("/date", "hxm_csrf=" + token + "&dob_month=3&dob_day=4&dob_year=-1");
+  testing::Reply got = same.PostForm("/own", "hxm_csrf=" + token + "&dob_month=3&dob_day=4&dob_year=-1");
   // A year of -1 is stored as "!year not set dob", and Validate reports the text after the "!".
   EXPECT_EQ(got.body, "!year not set dob|date value Date of Birth erroneous: year not set dob");
   // A non-numeric month carries the integer parser's message ("strconv.Atoi: parsing ...") from
   // the context's ParseInt into the stored value.
-  got = same.PostForm("/date", "hxm_csrf=" + token + "&dob_month=x&dob_day=4&dob_year=2000");
+  got = same.PostForm("/own", "hxm_csrf=" + token + "&dob_month=x&dob_day=4&dob_year=2000");
   EXPECT_EQ(got.body,
             "!undefined month dob: strconv.Atoi: parsing \"x\": invalid syntax|date value Date of Birth erroneous: "
             "undefined month dob: strconv.Atoi: parsing \"x\": invalid syntax");
+}
+
+TEST_F(DialogPageTest, DropdownSelectsTheStoredChoice) {
+  DialogItem pick = Named(Item("dropdown"), "pick", "Pick");
+  pick.Choices = {{"a", "Apple", false}, {"b", "Berry", true}, {"c", "Cherry", false}};
+  // A stored value that is one of the choices wins over the default choice.
+  pick.Value = "c";
+  own_fields_ = {pick};
+  testing::Browser b(root_);
+  auto [r, token] = Open(b, "/own");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_THAT(r.body, HasSubstr("<form name=\"ownform\" method=\"POST\" action=\"/own\""));
+  EXPECT_THAT(r.body, HasSubstr("<option value=\"c\" selected>Cherry</option>"));
+  EXPECT_THAT(r.body, Not(HasSubstr("<option value=\"b\" selected>")));
+
+  // A value that matches no choice falls back to the default one.
+  pick.Value = "bogus";
+  own_fields_ = {pick};
+  testing::Reply fallback = Open(b, "/own").first;
+  EXPECT_THAT(fallback.body, HasSubstr("<option value=\"b\" selected>Berry</option>"));
+  EXPECT_THAT(fallback.body, Not(HasSubstr("<option value=\"c\" selected>")));
+
+  // The submitted choice replaces the stored value.
+  EXPECT_EQ(b.PostForm("/own", "hxm_csrf=" + token + "&pick=a").body, "a|");
+}
+
+TEST_F(DialogPageTest, SeveralFieldsReportTheFirstError) {
+  own_fields_ = {Named(Item("text", 10, true), "nick", "Nickname"),
+                 Named(Item("integer", 2, false, "1-50"), "count", "Count"),
+                 Named(Item("text", 10, true), "place", "Place")};
+  testing::Browser b(root_);
+  auto [r, token] = Open(b, "/own");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_THAT(r.body, HasSubstr("(1-50)"));
+
+  const std::string form = "hxm_csrf=" + token;
+  EXPECT_EQ(b.PostForm("/own", form + "&nick=heron&count=50&place=pond").body, "heron|50|pond|");
+  // Count and Place both fail here, and Count comes first in the dialog.
+  EXPECT_EQ(b.PostForm("/own", form + "&nick=heron&count=51").body,
+            "heron|51||value of field \"Count\" cannot be greater than 50");
+  // Without the nickname all three fail, and the first of them is reported.
+  EXPECT_EQ(b.PostForm("/own", form + "&count=51").body, "|51||value of field \"Nickname\" is required");
 }
 
 TEST_F(DialogPageTest, FormWithoutTheTokenIsRefused) {
